The keychain benchmark's output can mislead whoever reads it. A keyring that cannot be read is reported as one that already holds accounts. When a measured operation fails, its line does not say which round it was in or how long it took. The final table then mixes the times of failed operations into its figures without any sign of it. The cleanup at the end is also silent when the accounts item may still be in the keyring. The output should make each of these situations clear. Timings, skip conditions and exit status stay as they are.

The check before the run asks the keychain for the accounts item and goes on only when the answer is SecretStore::Missing. ReadResult has two other alternatives, the data itself and Unreadable, and the present condition sends both to the same message, that the keyring already holds the accounts. Unreadable covers a locked keyring, a refused or dismissed prompt and a store that broke off, and such a read says nothing about what the store holds. So the message states something the program does not know, and it sends the user looking for accounts when unlocking the keyring may be all that is needed.

I keep the result of that read in a local variable and test it for Unreadable first, with a message of its own, then apply the existing Missing test to the same value. Reading twice would be shorter to write, but a second read could raise a second prompt and could give a different answer from the first. Both cases still return 0, because the benchmark is right not to run in either of them. Only the explanation differs.

The second weakness is in measure. It stores the duration and the tick gap whether or not the operation succeeded, and on failure it prints just the name and session.lastError(). With several rounds, two failures of the same operation give lines that cannot be told apart, and neither says whether the call gave up at once or after a long wait. The duration has already been stored by then, so printing it costs nothing. The round number is available too: Figures holds one entry per round in each vector, so after the push_back the size of durations is the current round, counted from 1. That avoids another parameter on measure, which would touch every call for the sake of one message.

The third weakness is the table, where a failed sample looks like any other. Suppose an operation over three rounds takes 300 ms once and then fails twice after 2 ms each. The present row shows a median of 2 and a longest time of 300, which reads like a fast operation with one slow outlier. With the change the row shows the same 2 and 300, followed by 2 in a failed column. If those are the only failures, a closing line gives a total of 2 and says that their times are included above. The failure in the second round prints as round 2, with 2 ms and the text from lastError, where today that line has only the name and the text.

I considered leaving failed samples out of the vectors instead. That would change what the median and longest columns mean, and an operation that failed in every round would have an empty durations vector. The row code dereferences the result of max_element on that vector, which is undefined behaviour when it is empty. Leaving failed samples out would also break the link between the sample count and the round number. Counting failures in Figures beside the samples keeps the numbers as they are and tells the reader how far to trust them.

The last gap is the cleanup. SecretStore::remove returns void and does not report whether anything was removed, so an item left behind goes unnoticed until the next run is skipped because of it. After the removal I read the item once more and print a warning unless the answer is Missing. An Unreadable answer there does not prove that the item is still present, so the warning says only that it may be. This read happens after the last measurement, so it cannot affect any figure.

The exit status after the table stays 0 even with failures. Turning failures into a nonzero status would be a change of behaviour for whatever runs the benchmark, and it is a separate decision. The wording of the failure line and the width of the table do change, so any script that parses this output still has to be checked, though the table is probably read by people only.

There is probably no automated test for this program, so the check is by hand. A run against a locked keyring with the prompt dismissed should print the new skip message, and a keyring that holds the item should still print the old one. A clean run should show 0 in the failed column of each row, no closing line and no warning. A run in which the keyring stops answering halfway should give round numbers that match the order of the rounds, and a total equal to the sum of the column.

@@ -34,10 +34,12 @@
 namespace {
 
 // Samples for one operation, one entry per round in each vector: the wall time the call took, and
-// the longest stretch the main thread went without a timer tick during it.
+// the longest stretch the main thread went without a timer tick during it. Rounds in which the
+// operation failed have their entries too; failures says how many of them there are.
 struct Figures {
     std::vector<qint64> durations;
     std::vector<qint64> tickGaps;
+    int failures = 0;
 };
 
 // Takes the vector by value so sorting leaves the caller's samples in round order. It returns the
@@ -70,9 +72,16 @@
     const auto keychain = std::make_shared<KeychainSecretStore>();
     const QString service = u"com.local.velmarto.accounts"_s;
     const QString key = u"accounts-db-v1"_s;
+    const SecretStore::ReadResult existing = keychain->read(service, key);
+    // A locked keyring or a dismissed prompt says nothing about what the keyring holds, so it is
+    // not reported as existing accounts.
+    if (std::holds_alternative<SecretStore::Unreadable>(existing)) {
+        std::puts("skipped: the keyring could not be read; it may be locked");
+        return 0;
+    }
     // The item is removed at the end of the run, so running against a keyring that already holds
     // it would destroy real accounts.
-    if (!std::holds_alternative<SecretStore::Missing>(keychain->read(service, key))) {
+    if (!std::holds_alternative<SecretStore::Missing>(existing)) {
         std::puts("skipped: the keyring already holds Velmarto's accounts");
         return 0;
     }
@@ -128,7 +137,13 @@
         // value, but elapsed minus lastTick is about 300.
         figures[name].tickGaps.push_back(std::max(longestTickGap, clock.elapsed() - lastTick));
         if (!succeeded) {
-            std::printf("%s failed: %s\n", qPrintable(name), qPrintable(session.lastError()));
+            Figures& failed = figures[name];
+            ++failed.failures;
+            // Each operation is measured once per round, so the number of its samples is the
+            // current round, counted from 1.
+            std::printf("round %zu: %s failed after %lld ms: %s\n", failed.durations.size(),
+                        qPrintable(name), static_cast<long long>(failed.durations.back()),
+                        qPrintable(session.lastError()));
         }
         // Let the window settle between operations.
         QEventLoop loop;
@@ -156,19 +171,29 @@
         session.signOut();
     }
     keychain->remove(service, key);
+    // remove() does not report its outcome, and an item left behind makes the next run skip.
+    if (!std::holds_alternative<SecretStore::Missing>(keychain->read(service, key))) {
+        std::puts("warning: the accounts item may still be in the keyring");
+    }
 
     std::printf("%d rounds\n", rounds);
-    std::printf("%-36s %14s %14s %18s\n", "operation", "median ms", "longest ms",
-                "longest tick gap");
+    std::printf("%-36s %14s %14s %18s %8s\n", "operation", "median ms", "longest ms",
+                "longest tick gap", "failed");
+    int failures = 0;
     // std::map orders the rows by operation name, not by the order they ran in. The tick-gap
-    // column is the worst value over all rounds.
+    // column is the worst value over all rounds, and the last one counts the failed rounds.
     for (const auto& [name, values] : figures) {
-        std::printf("%-36s %14lld %14lld %15lld ms\n", qPrintable(name),
+        std::printf("%-36s %14lld %14lld %15lld ms %8d\n", qPrintable(name),
                     static_cast<long long>(median(values.durations)),
                     static_cast<long long>(
                         *std::max_element(values.durations.begin(), values.durations.end())),
                     static_cast<long long>(
-                        *std::max_element(values.tickGaps.begin(), values.tickGaps.end())));
+                        *std::max_element(values.tickGaps.begin(), values.tickGaps.end())),
+                    values.failures);
+        failures += values.failures;
+    }
+    if (failures > 0) {
+        std::printf("failed operations: %d (their times are included above)\n", failures);
     }
     return 0;
 }
